When a call log is being copied into memory, reading a run of its records waits for the whole copy and fails if the copy stops short, even when memory already holds that run. Such runs should be available straight away, and still available after an incomplete copy, so large logs respond sooner.

With a background copy, `forEachRun` calls `waitForCopy()` before it looks at which records were asked for, and returns false when that call does. So the answer depends on the fate of the whole copy, although the run is then taken from `m_copy` at `first`, for `count` records. Suppose `m_count` is 1,000,000 and the copy has reached record 200,000. A run with `first` 0 and `count` 1,000 lies wholly in memory, yet it waits for the other 800,000 records. If the file is cut shorter and the copy ends at 600,000, the same run returns false. That is harsher than the declared contract, which promises false only when `take` returns false or when neither the copy nor the file holds the records.

What matters is the run's end, `first + count`, compared with `heldRecords()`. The copying thread only writes past the records it has already published, so a run below that count can be read while the copy goes on. In the first example 1,000 is below 200,000, so `take` gets the run at once. In the second it is below 600,000, so the run is handed over whether or not the copy is whole. A run with `first` 599,500 and `count` 1,000 ends at 600,500, so it waits and then returns false without calling `take`.

I could hand over the held part of a run first and the rest after the wait. I prefer to keep a single `take` call with the full run, because a caller then never receives part of a run from a copy that turns out to be incomplete. The cost is that a run reaching past the held records still waits for the copy to end. `waitForCopy()` also closes the file once every record is in memory, so I still call it when `held` equals `m_count`; the copying has practically finished by then. After a run that needs no wait, the file stays open until a later wait or destruction.

`waitForCopy()` keeps its own meaning, so code that needs to know whether the entire log was copied still asks it. A test should cut a file short, wait for the copy to fail, and then check that a run inside the held records arrives intact while one crossing their end returns false with `take` uncalled. The early return during a running copy depends on timing, so a test should check the bytes it delivers, not how long it takes.

@@ -118,7 +118,14 @@
         return take(
             QByteArrayView(m_bytes).sliced(first * kCallRecordSize, count * kCallRecordSize));
     if (m_copy) {
-        if (!waitForCopy())
+        // Only a run the copy has not reached the end of has to wait for it. A copy that has
+        // every record is waited for as well: that is over at once, and closes the file.
+        const qsizetype end = first + count;
+        const qsizetype held = heldRecords();
+        if (held < end || held == m_count)
+            waitForCopy();
+        // A copy that stopped short still hands over the runs it holds whole.
+        if (heldRecords() < end)
             return false;
         return take(
             QByteArrayView(m_copy.get() + first * kCallRecordSize, count * kCallRecordSize));
